The month of personal days is printed after the chart, yet the PDF export tests never fill it in. It could vanish from the export or land before the chart, and the tests would still pass. Cover it in exported documents and in those printed to a file:

- it comes after the chart, and the pages before it stay where they are;
- it prints when the reports, the chart or both are missing;
- it obeys the minimum length of an "all" document, so one that is too short yields no file and no print job.

Existing checks must stay.

The tests build an `AllReports` in several places and none of them gives it a month. In `shortReportPrintsNothing` the aggregate is written with six values, and in `printerGetsTheSameDocument` only the numerology and pet reports are set. `AllReports` has a seventh member, `month`, which defaults to an empty string, so these documents are composed as if the feature did not exist.

That matters because the month takes its own route. It is not part of `inPrintOrder()`. It reaches the document as the separate `afterChart` argument, and the header promises that it follows the chart under the same length rule as the other reports. A caller that forgot to pass it on would produce a complete-looking PDF with the month missing, and the present checks would accept that PDF.

The simplest approach would be to set `all.month` at the start of `allReportsAndChart`. I decide against it, because that test says the chart is alone on the last page, which is true only without a month. Setting it early would mean rewriting those checks and losing the case they cover. Instead I leave them as they are and export a second time at the end of the same test, with the month filled in.

The second export also gives me a reference. The first PDF already tells where each section starts, so I compare the page of every section heading between the two files. I include `NUMEROLOGY HEADING 29`, because the numerology report runs over more than a page and its end could move even if its start does not. The chart must still be on page `pages`, the page count of the first file, and the month must start on a later page with its heading as the first line.

To say where the chart is, I need a way to find a page by its picture, since the chart page has no text. `pageOf` searches text only. A small helper, `pageOfPicture`, goes through the pages and asks `hasImage` about the pictures list of each one. Like `pageOf`, it returns 0 when nothing matches. The chart is 600 by 800 pixels and the section picture is 40 by 40, so the size is enough to tell them apart.

As an example, suppose the first export has 8 pages. The chart is then on page 8. Under the present lines the test ends there, and a month that was silently dropped would go unnoticed. Under the new lines `pageOfPicture` must give 8 for the second file too, and `MONTH HEADING 0` must be on page 9 or later. If the month were dropped, `pageOf` would return 0, and the comparison with `pages` would fail.

I also want the month in incomplete documents, because code that places it relative to the chart or to the last report could easily depend on one of them being there. A data-driven test has three rows: the month alone, the month after a report without a chart, and the month after the chart without reports. Each must be written with an empty message and contain both month headings in order.

In that test I check the order of the text and not exact page numbers. For the row with a pet report and no chart, `PET HEADING 1` must come before `MONTH HEADING 0` in the text of the whole file. I do not demand a fixed page count, because I would be guessing at how a break before the first section is handled. When there is a chart, the month's page must be greater than the chart's. Without one, `pageOfPicture` gives 0, so the same comparison only requires that the month is found.

The text of a whole file is already collected by a loop in `tablesAndPageBreaks`. I move that loop into a helper, `documentText`, and use it in both tests. The table test still searches the same concatenation of `pageText` results for its two hundred lines, so it checks exactly what it checked before.

The length rule deserves its boundary. `PrintDocument::sectionMinimumLength` is 100, and a report shorter than that is left out. A month of 99 characters must therefore not appear, and one of exactly 100 must. I write the rows in terms of the constant, so the test follows the rule if the number is ever changed. The helper `reportOfLength` pads one paragraph with the letter x until the whole HTML text has the wanted length.

For this boundary I use `document()` and not a PDF. It returns the composed HTML, so the answer does not depend on layout and needs no rendering. Next to a pet report and a chart, the marker `MONTH MARK` must be present only for the 100-character month, and it must come after the pet report's last heading. With no reports and no chart, the document must be empty for 99 characters and not empty for 100. That last comparison covers the case where the month alone decides whether anything is printed.

`shortReportPrintsNothing` is the right place for the status that callers receive. Its blank page is far below 100 characters, so I pass it as the month as well. The export must answer `NothingToPrint` and create no file, and `printAll` must answer the same for a printer with an output file and for one without. The existing six-value aggregates stay, because a month that is not there and a month that is too short are different inputs.

Printing goes through `printAll`, which could lose the month even if `exportAll` handles it. In `printerGetsTheSameDocument` I fill in the month before both documents are made. The existing page count comparison then covers it on both sides, but it would also pass if both files lacked the month. So I compare the page of `MONTH HEADING 0` and additionally require it to be after the chart's page in the printed file. If the month were missing from both, that would compare 0 with 0 for the first check, and the second would fail.

The program itself needs no change for any of this; the expectations follow from what the headers promise. Besides the new cases, only the comment at the top needs updating, so that it mentions the month among the things exported. The extra exports make the test program somewhat slower, since each lays out a page in the web engine, but the boundary rows avoid that cost by stopping at the HTML.

@@ -1,5 +1,6 @@
-// PDF export through the off-screen web page: one report, all reports with the chart,
-// page breaks around tables, and failures that write nothing.
+// PDF export through the off-screen web page: one report, all reports with the chart and
+// the month of personal days after it, page breaks around tables, and failures that write
+// nothing.
 
 #include "documents/reportprinter.h"
 #include "pdftools.h"
@@ -52,6 +53,34 @@
     QPainter p(&image);
     p.fillRect(100, 100, 400, 600, QColor(230, 200, 60));
     return image;
+}
+
+// A report of exactly this many characters: one paragraph that starts with the marker.
+QString reportOfLength(const QString &marker, qsizetype length)
+{
+    const QString head = u"<html><body><p>"_s + marker + u' ';
+    const QString tail = u"</p></body></html>"_s;
+    return head + QString(length - head.size() - tail.size(), QChar(u'x')) + tail;
+}
+
+// The text of every page, one after the other.
+QString documentText(const QString &file)
+{
+    QString text;
+    for (int page = 1, count = pageCount(file); page <= count; ++page)
+        text += pageText(file, page);
+    return text;
+}
+
+// The first page (from 1) with a picture of this size, or 0: the chart's page has no text
+// to find it by.
+int pageOfPicture(const QString &file, const QSize &size)
+{
+    for (int page = 1, count = pageCount(file); page <= count; ++page) {
+        if (hasImage(images(file, page), size))
+            return page;
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,12 +131,18 @@
         QCOMPARE(CReportPrinter().exportAll(AllReports{empty, empty, empty, empty, empty, empty}, QImage(), out).status,
                  CReportPrinter::Result::NothingToPrint);
         QVERIFY(!QFile::exists(out));
+        // A month that is there but too short makes no document either.
+        const AllReports shortMonth{empty, empty, empty, empty, empty, empty, empty};
+        QCOMPARE(CReportPrinter().exportAll(shortMonth, QImage(), out).status, CReportPrinter::Result::NothingToPrint);
+        QVERIFY(!QFile::exists(out));
         // Nor does a printer get an empty job, to a file or to a queue.
         for (const bool toFile : {true, false}) {
             QPrinter printer(QPrinter::HighResolution);
             if (toFile)
                 printer.setOutputFileName(out);
             QCOMPARE(CReportPrinter().printReport(empty, &printer).status, CReportPrinter::Result::NothingToPrint);
+            QCOMPARE(CReportPrinter().printAll(shortMonth, QImage(), &printer).status,
+                     CReportPrinter::Result::NothingToPrint);
             QCOMPARE(CReportPrinter()
                          .printAll(AllReports{empty, empty, empty, empty, empty, empty}, QImage(), &printer)
                          .status,
@@ -151,6 +186,20 @@
         // window's chart of 6 million pixels that made "Save All" twice as slow.
         static const QRegularExpression jpeg(u"image\\s+600\\s+800\\s+rgb\\s+3\\s+8\\s+jpeg"_s);
         QVERIFY2(jpeg.match(images).hasMatch(), qPrintable(images));
+
+        // The month of personal days comes after all that and moves none of it.
+        all.month = report(u"MONTH"_s, 2);
+        const QString withMonth = pdf(u"all-month.pdf"_s);
+        QCOMPARE(CReportPrinter().exportAll(all, chartImage(), withMonth).status, CReportPrinter::Result::Written);
+        for (const QString &heading :
+             {u"NUMEROLOGY HEADING 0"_s, u"NUMEROLOGY HEADING 29"_s, u"PSYCHOMATRIX HEADING 0"_s,
+              u"COMPATIBILITY HEADING 0"_s, u"PET HEADING 0"_s, u"ANALYZER HEADING 0"_s})
+            QCOMPARE(pageOf(withMonth, heading), pageOf(out, heading));
+        QCOMPARE(pageOfPicture(withMonth, chartImage().size()), pages);
+        QCOMPARE(pageText(withMonth, pages).trimmed(), QString());
+        const int month = pageOf(withMonth, u"MONTH HEADING 0"_s);
+        QVERIFY2(month > pages, qPrintable(QString::number(month)));
+        QCOMPARE(firstLine(pageText(withMonth, month)), u"MONTH HEADING 0"_s);
     }
 
     void chartFillsThePageLessFourPercent()
@@ -166,6 +215,66 @@
         QVERIFY2(m.hasMatch(), qPrintable(images));
         QVERIFY2(qAbs(m.captured(1).toInt() - 84) <= 1, qPrintable(images));
         QVERIFY2(qAbs(m.captured(2).toInt() - 84) <= 1, qPrintable(images));
+    }
+
+    // The month needs neither the reports nor the chart in front of it.
+    void monthInAnIncompleteDocument_data()
+    {
+        QTest::addColumn<bool>("withReport");
+        QTest::addColumn<bool>("withChart");
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("after a report, no chart") << true << false;
+        QTest::newRow("after the chart, no reports") << false << true;
+    }
+    void monthInAnIncompleteDocument()
+    {
+        QFETCH(bool, withReport);
+        QFETCH(bool, withChart);
+        AllReports all;
+        if (withReport)
+            all.pet = report(u"PET"_s, 2);
+        all.month = report(u"MONTH"_s, 2);
+        const QString out = pdf(u"month.pdf"_s);
+        const CReportPrinter::Result r = CReportPrinter().exportAll(all, withChart ? chartImage() : QImage(), out);
+        QCOMPARE(r.message, QString());
+        QCOMPARE(r.status, CReportPrinter::Result::Written);
+
+        const QString text = documentText(out);
+        const qsizetype start = text.indexOf(u"MONTH HEADING 0"_s);
+        QVERIFY2(start >= 0, qPrintable(text));
+        QVERIFY2(text.indexOf(u"MONTH HEADING 1"_s) > start, qPrintable(text));
+        QCOMPARE(text.contains(u"PET HEADING 1"_s), withReport);
+        QVERIFY2(text.indexOf(u"PET HEADING 1"_s) < start, qPrintable(text));
+        const int chartPage = pageOfPicture(out, chartImage().size());
+        QCOMPARE(chartPage > 0, withChart);
+        QVERIFY(pageOf(out, u"MONTH HEADING 0"_s) > chartPage);
+    }
+
+    // The month is left out below the same length as any section of an "all" document.
+    void monthLengthRule_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("one character short") << qsizetype(PrintDocument::sectionMinimumLength - 1) << false;
+        QTest::newRow("just long enough") << qsizetype(PrintDocument::sectionMinimumLength) << true;
+    }
+    void monthLengthRule()
+    {
+        QFETCH(qsizetype, length);
+        QFETCH(bool, printed);
+        const QString month = reportOfLength(u"MONTH MARK"_s, length);
+        QCOMPARE(month.size(), length);
+        const QStringList reports{report(u"PET"_s, 2)};
+        const QString html =
+            CReportPrinter().document(reports, PrintDocument::sectionMinimumLength, chartImage(), month);
+        QVERIFY(html.contains(u"PET HEADING 1"_s));
+        QCOMPARE(html.contains(u"MONTH MARK"_s), printed);
+        if (printed)
+            QVERIFY(html.indexOf(u"MONTH MARK"_s) > html.indexOf(u"PET HEADING 1"_s));
+        // With nothing else to print the month alone decides whether there is a document.
+        const QString alone =
+            CReportPrinter().document(QStringList(), PrintDocument::sectionMinimumLength, QImage(), month);
+        QCOMPARE(alone.isEmpty(), !printed);
     }
 
     void tablesAndPageBreaks()
@@ -195,9 +304,7 @@
         QCOMPARE(pageOf(out, u"FILLER 24"_s), 1);
         QCOMPARE(start, 2);
         QCOMPARE(pageOf(out, u"MOVED TABLE END"_s), start);
-        QString all;
-        for (int page = 1, count = pageCount(out); page <= count; ++page)
-            all += pageText(out, page);
+        const QString all = documentText(out);
         for (int i = 0; i < 200; ++i)
             QVERIFY2(all.contains(u"TALL LINE %1"_s.arg(i, 3, 10, QChar(u'0'))), qPrintable(QString::number(i)));
         QVERIFY(pageOf(out, u"TALL LINE 199"_s) > pageOf(out, u"TALL LINE 000"_s));
@@ -210,6 +317,7 @@
         AllReports all;
         all.numerology = report(u"NUMEROLOGY"_s, 12, m_picture);
         all.pet = report(u"PET"_s, 2);
+        all.month = report(u"MONTH"_s, 2);
         const QString exported = pdf(u"exported.pdf"_s);
         QCOMPARE(CReportPrinter().exportAll(all, chartImage(), exported).status, CReportPrinter::Result::Written);
 
@@ -226,6 +334,9 @@
         QVERIFY(pageCount(exported) >= 3);
         QCOMPARE(pageCount(printed), pageCount(exported));
         QCOMPARE(pageOf(printed, u"PET HEADING 0"_s), pageOf(exported, u"PET HEADING 0"_s));
+        // The month is printed too, after the chart as in the export.
+        QCOMPARE(pageOf(printed, u"MONTH HEADING 0"_s), pageOf(exported, u"MONTH HEADING 0"_s));
+        QVERIFY(pageOf(printed, u"MONTH HEADING 0"_s) > pageOfPicture(printed, chartImage().size()));
         QVERIFY2(pageText(printed, 1).contains(u"NUMEROLOGY HEADING 0"_s), qPrintable(pageText(printed, 1)));
         QVERIFY2(info(printed).contains(u"Title:           The job's name\n"_s), qPrintable(info(printed)));
         // Only the report's own pictures, at their own sizes: the section picture and the chart.
